The conference screen tests leave several of its rules open. The two Drop cases of Config Options change the user's naming and the message count together, so they cannot tell which one decides the result. A line that names another conference is not tried. The count of a cell is not checked for each selection mode, and the search for new mail is not tried with replies as the only new messages. Please cover these, add more starting places for the highlight and the search, and check that a refused Config Options leaves the record alone. Existing checks must stay.

The weakest spot is the set of cases for Config Options. It has two Drop cases: one starts from status 'S' with 0 messages and ends at ' ' and type 2, the other starts from 'T' with 4 messages and ends at 'A' and type 7. Two inputs differ between them, and so do both results. A program that took the new status from the message count, and not from the old status, would pass both cases.

The comment above those cases repeats the confusion. It says that dropping an empty conference blanks the status and that dropping one with 4 messages sets 'A', as if the messages decided the letter. The conference_screen.h contract says that Drop unselects the conference and marks it unused when it holds no messages. The letter therefore follows from the old status and the type follows from the count, so the comment needs rewording too.

I close this by completing the square. Dropping 'T' with 0 messages must give 'A' and type 2, and dropping 'S' with 4 messages must give ' ' and type 7. Under the present cases a faulty rule of "no messages means a blank status" goes unnoticed. With the new ones, the 'T' conference without messages would come out as ' ' where 'A' is expected, and the test fails.

Adding has the same gap in a milder form. The plain Add line is tried only on 'A' here, and the Yours line only on ' '. I add the two crossed cases: "Add 7" on ' ' gives 'S', and "Add 7 Yours" on 'A' gives 'T', both with type 7. After that, the choice between 'S' and 'T' can no longer be tied to the wording of the line.

Some rules cannot be reached through the pick list at all, because the list offers only lines for the highlighted conference. ApplyConfigOption promises that a line naming another conference changes nothing, and it returns whether the record changed. I therefore call it directly on a record for conference 7. "Add 8" is the obvious foreign line, while "Add 70" and "Drop 17" are the interesting ones, since they contain the digit 7 and would catch a comparison by prefix or by suffix.

The direct cases check the return value together with the status and the type. They also check that the number and the total stay as they were. I leave out one input on purpose: Add on a conference that is already selected and used. Its return value would rest only on a reading of one sentence in the contract, and no existing check supports it, so I prefer not to fix it here.

The count in a cell is the next gap. The Alt+N test makes a single press and finds 7 old messages out of 10 with 3 new. I add a table for CellCount with new and old messages given separately: 3 new and 7 old must read 3 in New mode, 7 in Old mode and 10 in All mode. The table also has zero counts, and a row with 40000 new and 30000 old messages, whose sum of 70000 does not fit in 16 bits.

A table alone would not show that the screen draws the same numbers, so a second test presses Alt+N zero to three times. The label must read (New), (Old), (All) and (New) again, and the five columns from column 21 must hold 3, 7, 10 and 3, right-aligned. I read only those columns and not the whole cell, because the number, marker and name are already checked after one press.

For StartEntry, the present cases do not start from the program's own two conferences or from the last entry. In the list of that test, 9001 and 9002 are followed by Main with 0 new and then by conference 3 with 4 new, so both must lead to 3. Conference 12 is the last entry, so nothing follows it and the highlight goes to 9001. I also add 3 leading to 5, and 7 leading to 8. In both the previous conference has new mail itself, so a search that started one entry too early would stop on it.

NextEntryWithNew gets the same treatment. Its list gives the replies 5 new messages so that passing over them is visible, but conferences 1 and 4 always offer another answer. The case that matters is a list in which only the replies have new messages, where the result must be 0. I try it from before the list, from personal mail and from a board conference. For the latter two I also try AfterToo::Yes, since neither has new mail and neither may be returned.

Personal mail must not be swept up in that exception. If someone excluded both of the program's conferences, the present cases would still pass, because personal mail has 0 new messages in their list. A short test gives it 2 new messages and expects the search from the last entry to go round to entry 1, even when the given entry is allowed as a last resort. From entry 1, the search must skip the replies and reach entry 3.

The refusal for personal mail and the replies checks the tune, the box text and the missing QCONFIG.TXT, but not the record. A program that refused to write the file and still changed the selection would pass. I read the record before and after the run and compare the status and the type. The test does not need to know what those values are, only that they are equal.

These additions need more list entries and typed numbers, and the file already builds both by hand in more than one place. Two tests have their own lambda for a list entry, and two loops split a number into one-character keys. I replace them with two small helpers in the test's namespace. The entry helper takes new and old messages and adds them for the total, so the lists of the existing tests keep their counts. The key helper returns views into the text it is given, so the text must outlive the run; both places that use it keep the number in a local string.

I considered driving every new rule through the screen, as most of this file does. That would need a fresh base on disk for each case and would still miss the foreign lines and the return value. Calling the function where the rule belongs to it, and using the screen only where drawing or saving is in question, keeps the new cases quick and makes a failure point to one rule. No existing check is removed or loosened.

@@ -43,6 +43,26 @@
 constexpr std::string_view kAltT = "\0\x14"sv;
 constexpr std::string_view kAltZ = "\0\x2c"sv;
 constexpr std::string_view kAltG = "\0\x22"sv;
+
+// The characters of a text as one key each. The views point into the text, which has to stay
+// alive until the keys are read.
+std::vector<std::string_view> TypedKeys(const std::string& text) {
+  std::vector<std::string_view> keys;
+  for (const char& c : text) keys.emplace_back(&c, 1);
+  return keys;
+}
+
+// A list entry with its counts; the total is the new and the old messages together. Names are
+// padded or cut to the stored width, as the list holds them.
+base::ConfListEntry EntryWithCounts(int number, const std::string& name, int newCount,
+                                    int oldCount = 0) {
+  base::ConfListEntry e;
+  e.CONFNO = static_cast<std::int16_t>(number);
+  e.CONFNAME = core::PadOrCut(name, base::kConfNameWidth);
+  e.NEW = newCount;
+  e.TOTALMSGS = newCount + oldCount;
+  return e;
+}
 
 // ---------------------------------------------------------------------------------------
 // The grid
@@ -280,10 +300,8 @@
   ReadingBoard board("explain");
   ASSERT_NO_FATAL_FAILURE(board.MakeBase({c.conference, {5, "Other", 1, 1}}, c.mode));
   const std::string number = std::to_string(c.conference.number);
-  std::vector<std::string_view> keys;
-  // Each view points at one character inside number, which stays alive until the end of the test,
-  // so the keys stay valid while Run reads them.
-  for (const char& digit : number) keys.emplace_back(&digit, 1);
+  // The keys point into number, which stays alive until the end of the test.
+  std::vector<std::string_view> keys = TypedKeys(number);
   keys.push_back(key::Enter);
   if (!c.box.empty()) keys.insert(keys.end(), {kPauseKey[0], key::Esc});
   const ScreenResult result = board.Run(keys);
@@ -352,19 +370,12 @@
 TEST_P(StartEntryTest, FollowsThePreviousConferenceByNumber) {
   const StartCase& c = GetParam();
   import::ConferenceList list;
-  const auto entry = [](int number, std::string name, int newCount) {
-    base::ConfListEntry e;
-    e.CONFNO = static_cast<std::int16_t>(number);
-    // Names are padded or cut to the stored width, as the list holds them.
-    e.CONFNAME = core::PadOrCut(name, base::kConfNameWidth);
-    e.NEW = newCount;
-    e.TOTALMSGS = newCount;
-    return e;
-  };
-  list.Assign({entry(9001, "Personal Mail", 0), entry(9002, "Replies", 0), entry(0, "Main", 0),
-               entry(3, "Three", 4), entry(5, "Five", 2), entry(7, "NEWSLETTER", 1),
-               entry(8, "Eight", 1), entry(9, "NEWS", 0), entry(10, "80XXX", 0),
-               entry(11, "Eleven", 6), entry(12, "Twelve", 0)});
+  list.Assign({EntryWithCounts(9001, "Personal Mail", 0), EntryWithCounts(9002, "Replies", 0),
+               EntryWithCounts(0, "Main", 0), EntryWithCounts(3, "Three", 4),
+               EntryWithCounts(5, "Five", 2), EntryWithCounts(7, "NEWSLETTER", 1),
+               EntryWithCounts(8, "Eight", 1), EntryWithCounts(9, "NEWS", 0),
+               EntryWithCounts(10, "80XXX", 0), EntryWithCounts(11, "Eleven", 6),
+               EntryWithCounts(12, "Twelve", 0)});
   EXPECT_EQ(list.At(StartEntry(list, c.previous))->CONFNO, c.expected);
 }
 
@@ -380,6 +391,13 @@
                                            StartCase{"ANameThatBeginsAnotherIsNotTheOther", 9, 11},
                                            StartCase{"ANameStartingWithADigit", 10, 11},
                                            StartCase{"NoneAfterItGoesToTheFirst", 11, 9001},
+                                           StartCase{"AfterTheLastEntry", 12, 9001},
+                                           // The program's own two are places like the others.
+                                           StartCase{"AfterPersonalMail", 9001, 3},
+                                           StartCase{"AfterTheReplies", 9002, 3},
+                                           // 3 and 7 have new mail themselves and are left.
+                                           StartCase{"LeavesOneWithNewMail", 3, 5},
+                                           StartCase{"LeavesOneForItsNeighbour", 7, 8},
                                            StartCase{"NoLongerListed", 44, 9001}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                            return std::string(info.param.name);
@@ -400,15 +418,9 @@
 TEST_P(NextEntryWithNewTest, GoesRoundToTheNextWithNewMessages) {
   const NextNewCase& c = GetParam();
   import::ConferenceList list;
-  const auto entry = [](int number, int newCount) {
-    base::ConfListEntry e;
-    e.CONFNO = static_cast<std::int16_t>(number);
-    e.CONFNAME = core::PadOrCut("Conf " + std::to_string(number), base::kConfNameWidth);
-    e.NEW = newCount;
-    e.TOTALMSGS = newCount + 1;
-    return e;
-  };
-  list.Assign({entry(9001, 0), entry(9002, 5), entry(1, 2), entry(2, 0), entry(3, 0), entry(4, 1)});
+  list.Assign({EntryWithCounts(9001, "Personal Mail", 0, 1), EntryWithCounts(9002, "Replies", 5, 1),
+               EntryWithCounts(1, "Conf 1", 2, 1), EntryWithCounts(2, "Conf 2", 0, 1),
+               EntryWithCounts(3, "Conf 3", 0, 1), EntryWithCounts(4, "Conf 4", 1, 1)});
   // List indexes start at 1 and 0 means none, so −1 becomes 0.
   const int after = c.after < 0 ? 0 : list.IndexOf(c.after);
   const int next = NextEntryWithNew(list, after, c.afterToo);
@@ -426,7 +438,11 @@
                       NextNewCase{"SkipsThoseWithout", 1, AfterToo::No, 4},
                       NextNewCase{"GoesRound", 4, AfterToo::No, 1},
                       NextNewCase{"FromOneWithoutNewMail", 2, AfterToo::No, 4},
-                      NextNewCase{"ItselfLastWhenAsked", 4, AfterToo::Yes, 1}),
+                      NextNewCase{"ItselfLastWhenAsked", 4, AfterToo::Yes, 1},
+                      NextNewCase{"AnotherAfterItWhenAsked", 1, AfterToo::Yes, 4},
+                      NextNewCase{"FromNoneWithoutItself", -1, AfterToo::No, 1},
+                      NextNewCase{"FromTheReplies", 9002, AfterToo::No, 1},
+                      NextNewCase{"TheVeryNextOne", 3, AfterToo::No, 4}),
     [](const ::testing::TestParamInfo<NextNewCase>& info) { return std::string(info.param.name); });
 
 // With a single conference holding new mail, the search from it gives 0, or itself when asked.
@@ -442,6 +458,32 @@
   EXPECT_EQ(NextEntryWithNew(list, 1, AfterToo::No), 0);
   EXPECT_EQ(NextEntryWithNew(list, 1, AfterToo::Yes), 1);
   EXPECT_EQ(NextEntryWithNew(list, 2, AfterToo::No), 1);
+}
+
+// New replies alone are no new mail: the search finds nothing from before the list, from personal
+// mail or from a board conference, and neither of those two is given for itself.
+TEST(NextEntryWithNew, RepliesAloneCountAsNone) {
+  import::ConferenceList list;
+  list.Assign({EntryWithCounts(9001, "Personal Mail", 0, 2), EntryWithCounts(9002, "Replies", 5),
+               EntryWithCounts(1, "Conf 1", 0, 1)});
+  for (const int after : {0, 1, 3}) {
+    EXPECT_EQ(NextEntryWithNew(list, after, AfterToo::No), 0) << "after entry " << after;
+  }
+  for (const int after : {1, 3}) {
+    EXPECT_EQ(NextEntryWithNew(list, after, AfterToo::Yes), 0) << "after entry " << after;
+  }
+}
+
+// Only the replies are passed over: personal mail with new messages is found, also going round.
+TEST(NextEntryWithNew, PersonalMailIsFoundLikeABoardConference) {
+  import::ConferenceList list;
+  list.Assign({EntryWithCounts(9001, "Personal Mail", 2), EntryWithCounts(9002, "Replies", 5),
+               EntryWithCounts(1, "Conf 1", 1)});
+  EXPECT_EQ(NextEntryWithNew(list, 0, AfterToo::No), 1);
+  EXPECT_EQ(NextEntryWithNew(list, 3, AfterToo::No), 1);
+  EXPECT_EQ(NextEntryWithNew(list, 3, AfterToo::Yes), 1);
+  // From personal mail the replies lie in between.
+  EXPECT_EQ(NextEntryWithNew(list, 1, AfterToo::No), 3);
 }
 
 // Alt+G reads the next conference with new messages after the highlighted one, in New
@@ -554,6 +596,60 @@
             "Four         "
             "    7");
   EXPECT_EQ(board.state.selection, SelectionMode::Old);
+}
+
+// A cell counts the new messages in New mode, the others in Old mode and both in All mode.
+TEST(ConferenceScreenModes, CellCountFollowsTheMode) {
+  struct Case {
+    SelectionMode mode;
+    int newCount;
+    int oldCount;
+    std::int32_t expected;
+  };
+  // The last row holds more messages than a 16-bit number counts.
+  const Case cases[] = {
+      {SelectionMode::New, 3, 7, 3}, {SelectionMode::Old, 3, 7, 7},
+      {SelectionMode::All, 3, 7, 10}, {SelectionMode::New, 0, 7, 0},
+      {SelectionMode::Old, 3, 0, 0}, {SelectionMode::All, 0, 0, 0},
+      {SelectionMode::All, 40000, 30000, 70000},
+  };
+  for (const Case& c : cases) {
+    ReadingState state;
+    state.selection = c.mode;
+    EXPECT_EQ(CellCount(state, EntryWithCounts(4, "Four", c.newCount, c.oldCount)), c.expected)
+        << "mode " << static_cast<int>(c.mode) << ", " << c.newCount << " new, " << c.oldCount
+        << " old";
+  }
+}
+
+// Each Alt+N goes one mode on and the third is back at New; the header label and the drawn count
+// go along.
+TEST(ConferenceScreenModes, AltNGoesRoundTheThreeModes) {
+  struct Case {
+    int presses;
+    SelectionMode mode;
+    std::string label;
+    std::string count;
+  };
+  const Case cases[] = {
+      {0, SelectionMode::New, "(New)", "    3"},
+      {1, SelectionMode::Old, "(Old)", "    7"},
+      {2, SelectionMode::All, "(All)", "   10"},
+      {3, SelectionMode::New, "(New)", "    3"},
+  };
+  for (const Case& c : cases) {
+    ReadingBoard board("altnround");
+    ASSERT_NO_FATAL_FAILURE(board.MakeBase({{4, "Four", 3, 10}}, SelectionMode::New));
+    std::vector<std::string_view> keys(static_cast<std::size_t>(c.presses), kAltN);
+    keys.push_back(kAltQ);
+    board.Run(keys);
+    const platform::Screen& screen = board.board().screen();
+    EXPECT_EQ(board.state.selection, c.mode) << c.presses << " presses";
+    EXPECT_EQ(test::ColumnsText(screen, 1, 72, 5), c.label) << c.presses << " presses";
+    // The count stands in the last five columns of the cell.
+    EXPECT_EQ(test::ColumnsText(screen, 3 + board.EntryOf(4), 21, 5), c.count)
+        << c.presses << " presses";
+  }
 }
 
 // The bars are red over the base and in the base colour over a packet; the highlighted
@@ -633,6 +729,56 @@
                                       "Reset 123 High-20"}));
 }
 
+// A line applied to the record of conference 7 without the screen, which offers only the lines of
+// the highlighted conference.
+struct ApplyCase {
+  const char* name;
+  std::string line;
+  char status;
+  std::int16_t rectype;
+  std::int32_t total;
+  bool changed;  // what ApplyConfigOption returns
+  char statusAfter;
+  std::int16_t rectypeAfter;
+};
+
+class ApplyConfigOptionTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyConfigOptionTest, ChangesOnlyTheConferenceTheLineNames) {
+  const ApplyCase& c = GetParam();
+  base::ConfHdrRecord conference;
+  conference.CONFNO = 7;
+  conference.CONFNAME = "Seven";
+  conference.TOTALMSGS = c.total;
+  conference.RECTYPE = c.rectype;
+  conference.STATUS = c.status;
+  EXPECT_EQ(ApplyConfigOption(conference, c.line), c.changed);
+  EXPECT_EQ(conference.STATUS, c.statusAfter);
+  EXPECT_EQ(conference.RECTYPE, c.rectypeAfter);
+  // The number and the messages are never touched.
+  EXPECT_EQ(conference.CONFNO, 7);
+  EXPECT_EQ(conference.TOTALMSGS, c.total);
+}
+
+// "Add 70" begins with the text "Add 7" and "Drop 17" ends in 7, but both name other conferences.
+INSTANTIATE_TEST_SUITE_P(
+    ConferenceScreen, ApplyConfigOptionTest,
+    ::testing::Values(
+        ApplyCase{"AddOnPlain", "Add 7", ' ', 2, 0, true, 'S', 7},
+        ApplyCase{"AddOnNamed", "Add 7", 'A', 2, 0, true, 'T', 7},
+        ApplyCase{"AddYoursOnPlain", "Add 7 Yours", ' ', 2, 0, true, 'S', 7},
+        ApplyCase{"DropEmpty", "Drop 7", 'S', 7, 0, true, ' ', 2},
+        ApplyCase{"DropWithMessages", "Drop 7", 'S', 7, 4, true, ' ', 7},
+        ApplyCase{"DropNamedEmpty", "Drop 7", 'T', 7, 0, true, 'A', 2},
+        ApplyCase{"DropNamedWithMessages", "Drop 7", 'T', 7, 4, true, 'A', 7},
+        ApplyCase{"Reset", "Reset 7", 'S', 7, 0, false, 'S', 7},
+        ApplyCase{"ResetHigh", "Reset 7 High-20", 'S', 7, 0, false, 'S', 7},
+        ApplyCase{"TheBlankLine", "     ", 'S', 7, 0, false, 'S', 7},
+        ApplyCase{"AddOfAnother", "Add 8", ' ', 2, 0, false, ' ', 2},
+        ApplyCase{"AddOfALongerNumber", "Add 70", ' ', 2, 0, false, ' ', 2},
+        ApplyCase{"DropOfANumberEndingInIt", "Drop 17", 'S', 7, 0, false, 'S', 7}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
 struct OptionCase {
   const char* name;
   int down;  // Downs in the pick list from its first line
@@ -665,15 +811,19 @@
   EXPECT_EQ(record->RECTYPE, c.rectypeAfter);
 }
 
-// Adding sets the status to 'T' or 'S' and the type to 7. Dropping an empty conference blanks the
-// status and sets the type to 2. Dropping a conference with 4 messages keeps the type and sets
-// 'A'. The two resets and the blank line leave the record as it was.
+// Adding turns 'A' into 'T' and a blank into 'S', and sets the type to 7. Dropping turns them back,
+// whether or not there are messages; the messages decide only the type, which becomes 2 without
+// any and stays 7 with 4. The two resets and the blank line leave the record as it was.
 INSTANTIATE_TEST_SUITE_P(
     ConferenceScreen, ConfigOptionsTest,
     ::testing::Values(
         OptionCase{"AddOnNamedMakesSelectedNamed", 1, 'A', 2, 0, "Add 7", 'T', 7},
+        OptionCase{"AddOnPlainMakesSelected", 1, ' ', 2, 0, "Add 7", 'S', 7},
         OptionCase{"AddYoursOnPlain", 2, ' ', 2, 0, "Add 7 Yours", 'S', 7},
+        OptionCase{"AddYoursOnNamed", 2, 'A', 2, 0, "Add 7 Yours", 'T', 7},
         OptionCase{"DropOnSelectedMakesBlank", 3, 'S', 7, 0, "Drop 7", ' ', 2},
+        OptionCase{"DropOnSelectedWithMessagesMakesBlank", 3, 'S', 7, 4, "Drop 7", ' ', 7},
+        OptionCase{"DropOnSelectedNamedKeepsTheName", 3, 'T', 7, 0, "Drop 7", 'A', 2},
         OptionCase{"DropKeepsAConferenceWithMessagesUsed", 3, 'T', 7, 4, "Drop 7", 'A', 7},
         OptionCase{"ResetOnlyWritesTheLine", 4, 'S', 7, 0, "Reset 7", 'S', 7},
         OptionCase{"ResetHighOnlyWritesTheLine", 5, 'S', 7, 0, "Reset 7 High-20", 'S', 7},
@@ -687,15 +837,20 @@
     ReadingBoard board("qconfigown");
     ASSERT_NO_FATAL_FAILURE(board.MakeBase({{4, "Four", 0, 1}}));
     const std::string digits = std::to_string(confno);
-    // "90" finds personal mail, "900" then "9002" the replies.
-    std::vector<std::string_view> keys;
-    // Each view points into digits, which lives through the Run of this loop pass.
-    for (const char& d : digits) keys.emplace_back(&d, 1);
+    const auto before = board.Record(confno);
+    ASSERT_TRUE(before.has_value()) << confno;
     const int tunes = board.Tunes();
-    board.Run(Keys({keys, {kAltC}, kTuneKeys, kPauseKey, {key::Esc}}));
+    // "90" finds personal mail, "900" then "9002" the replies. The keys point into digits, which
+    // lives through the Run of this loop pass.
+    board.Run(Keys({TypedKeys(digits), {kAltC}, kTuneKeys, kPauseKey, {key::Esc}}));
     EXPECT_EQ(board.Tunes() - tunes, 1) << confno;
     EXPECT_EQ(board.board().ui().dialog.LastBoxText, "This command is not available here.");
     EXPECT_FALSE(platform::FileExists(board.board().settings().BaseDir + "QCONFIG.TXT"));
+    // The selection of the refused conference is as it was.
+    const auto after = board.Record(confno);
+    ASSERT_TRUE(after.has_value()) << confno;
+    EXPECT_EQ(after->STATUS, before->STATUS) << confno;
+    EXPECT_EQ(after->RECTYPE, before->RECTYPE) << confno;
   }
 }
 
